Polygons with inward corners come out wrong. For many L-shaped or notched outlines, face() produces triangles that cover the notch and overlap each other, some of them turned backwards. A bevelled extrudeX() profile of that shape can also have edges chamfered outwards instead of inwards. Because of this, such a shape has to be split by hand into convex pieces. Planar outlines with inward corners should be filled exactly, and their bevels should go into the material, as long as the outline neither crosses itself nor repeats a point. Convex shapes must keep the triangles they get today.

The index loop in face() always builds a fan around the first point: (base, base + i, base + i + 1) for each i. A fan is only correct if the first point can see the whole polygon. That holds for every convex outline, and the comment above face() says so by requiring convex points. For an outline with an inward corner it depends on which point the caller happens to list first.

Take an L in a plane, listed counter-clockwise as (3,0), (3,1), (1,1), (1,3), (0,3), (0,0). Its area is 5. The present fan yields triangles with signed areas 1, -2, 1.5 and 4.5. They sum to 5, but the second triangle is turned backwards, and the unsigned areas add up to 9. The last triangle, (3,0), (0,3), (0,0), reaches over the notch and covers a point such as (1.4,1.4), which is outside the L.

If the same L is listed starting at (0,0), the fan gives 1.5, 1, 1 and 1.5, which is correct. This makes the fault easy to miss, because rotating the point list turns a good mesh into a bad one without any warning. A caller should not have to know which corner sees all the others, and some outlines have no such corner at all.

The normal is not part of the problem. It comes from polygonNormal, and Newell's sum gives the right direction and twice the area for a concave outline as well. By the time the indices are written, face() therefore already has a reliable unit normal, and I can use it to decide which way a corner turns. The vertices can stay as they are too, since only the choice of triangles is wrong.

I considered two other approaches. Choosing a better first point for the fan would repair this L but not an outline where no corner sees everything. Splitting shapes into convex parts, as arrow() does with its shaft and head, leaves the work with each caller and probably adds walls inside the body where the parts meet. Ear clipping works for any outline that does not cross itself, needs no new points and always produces n - 2 triangles, the same count as the fan.

Ear clipping removes one corner at a time. A corner qualifies if it turns counter-clockwise and no other remaining point lies in its triangle. I count points on the triangle's border as inside. Otherwise a point in the middle of a straight edge could end up on a new cut, and the remaining outline would collapse into a triangle without area.

For the L starting at (3,0), the new code first cuts (0,0), (3,0), (3,1), then (0,0), (3,1), (1,1), then (0,0), (1,1), (1,3), and keeps (0,0), (1,3), (0,3). The areas are 1.5, 1, 1 and 1.5, so they add up to exactly 5, and each triangle faces along the normal. The notch stays open regardless of which point comes first.

Convex faces must not change, so I keep the fan for them and use ear clipping only when isConvex finds an inward corner. A convex quad still gets (0, 1, 2) and (0, 2, 3), offset by base. The check adds one pass over the points per face, which is cheap for the triangles and quads that most primitives probably produce. Ear clipping is cubic in the worst case, but outlines written by hand have few points.

The convexity check runs on transformed points, so rounding matters. A straight run or a many-sided cap can show a tiny negative turn after a rotation. I therefore compare the turn with -1e-3 times the lengths of the two edges, which amounts to a limit on the sine of the angle. An inward corner shallower than roughly 0.06 degrees still goes through the fan, and the resulting error is too small to see. A repeated point has a zero-length edge and a turn of zero, so it does not push an otherwise convex face off the fan.

The clipping loop also has to terminate on bad input. If the outline crosses itself, or rounding hides the last valid corner, the loop may find no ear at all. It then cuts the first remaining corner anyway. The result may look wrong for such input, but the loop ends, the indices stay in range and the triangle count remains n - 2. The comment on face() states the matching precondition: the outline must not cross itself, and one with inward corners must not repeat a point.

Filling alone is not enough for bevelled profiles. In extrudeX(), offsetLine picks the inward side of an edge by checking which side the average of the corners lies on. For the same L the average is about (1.33,1.33), which is in the notch and outside the shape. With a bevel of 0.1, the edge on y = 1 moves to 1.1 instead of 0.9, and the edge on x = 1 moves to 1.1 as well. The inner corner next to (1,1) lands on (1.1,1.1), so the chamfer grows into empty space.

The average is not needed, because outer already has a known orientation: the +x side face looks along +x, which means the points run clockwise in (z, y). The inside is then on the right of every edge, and (dir.y, -dir.x) is the inward normal whether or not the outline is convex. For the L this gives y = 0.9 and x = 0.9, and the neighbouring lines meet at (0.9,0.9). For a convex profile it picks the same side as the centroid test. The worked example beside the intersection formula walks its square counter-clockwise, so I rewrite it for the clockwise order. It still ends with t = 0.9 and the corner (0.1,0.1).

The comment in arrow() explains the two prisms by saying that face() cannot fill the concave outline, which will no longer be true. I leave the geometry alone, because merging the parts would change the mesh that the bay arrow and the level overview get. The comment now gives the remaining reason, which is that both parts are convex and keep the simple fan. The header still describes prism and extrudeX outlines as convex; that is stricter than necessary but does no harm.

Tests should build the L from at least two starting points and check that there are four triangles, that each one's winding agrees with the face normal, and that the unsigned areas add up to 5. A mirrored transform should give the same result. A bevelled L through extrudeX() should have vertices at (0.9,0.9) in the side plane and none at (1.1,1.1). A plain quad should still produce exactly (0, 1, 2) and (0, 2, 3), so that the convex path is pinned down as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,68 @@
     return n;
 }
 
+// Twice the area of the triangle a, b, c: positive if it runs counter-clockwise seen from the side
+// the unit normal points to, negative if it runs clockwise, zero if the points are in line.
+float signedArea2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                  const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether no corner of the polygon turns inwards. Straight corners count as convex.
+bool isConvex(std::span<const glm::vec3> points, const glm::vec3& normal) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& a = points[i];
+        const glm::vec3& b = points[(i + 1) % n];
+        const glm::vec3& c = points[(i + 2) % n];
+        // Scaled by both edges, this limits the sine of the turn, so rounding on a straight run
+        // is not taken for an inward corner.
+        const float tolerance = 1e-3f * glm::length(b - a) * glm::length(c - b);
+        if (signedArea2(a, b, c, normal) < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether corner i of the remaining outline can be cut off: it turns outwards and its triangle
+// holds no other remaining point. Points on the border count as inside, because a cut through one
+// would leave an outline that touches itself.
+bool isEar(std::span<const glm::vec3> points, const std::vector<std::uint32_t>& left,
+           std::size_t i, const glm::vec3& normal) {
+    const std::size_t n = left.size();
+    const std::uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+    const glm::vec3 a = points[ia], b = points[ib], c = points[ic];
+    if (signedArea2(a, b, c, normal) <= 0.0f) return false;
+    for (const std::uint32_t ip : left) {
+        if (ip == ia || ip == ib || ip == ic) continue;
+        const glm::vec3& p = points[ip];
+        if (signedArea2(a, b, p, normal) >= 0.0f && signedArea2(b, c, p, normal) >= 0.0f &&
+            signedArea2(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: cuts corners off the outline until nothing is left. Gives n - 2 triangles with the
+// winding of the outline, as indices into points.
+std::vector<std::uint32_t> clipEars(std::span<const glm::vec3> points, const glm::vec3& normal) {
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, left, ear, normal))
+            ++ear;
+        // Only an outline that crosses itself, or rounding, leaves no ear. Any corner will do
+        // then, so that the loop ends.
+        if (ear == n) ear = 0;
+        triangles.insert(triangles.end(),
+                         {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 // A point on the circle of radius r at angle a, turning from +x towards -z: listed in
 // increasing angle, the points run counter-clockwise seen from +y.
 glm::vec3 circlePoint(float r, float angle, float y) {
@@ -74,8 +137,9 @@
 }  // namespace
 
 // Adds one polygon with its own vertices, sharing none with its neighbours. The transform must be
-// affine, since w is dropped. The points must be convex and planar, because one normal and a
-// simple triangle fan serve the whole face.
+// affine, since w is dropped. The points must be planar, because one normal serves the whole face.
+// The outline may have inward corners, but it must not cross itself, and with inward corners it
+// must not repeat a point either.
 MeshBuilder& MeshBuilder::face(std::span<const glm::vec3> points, const glm::vec4& color,
                                const glm::mat4& transform) {
     if (points.size() < 3) return *this;
@@ -101,10 +165,16 @@
         data_.vertices.push_back({p, normal, color});
         data_.bounds.expand(p);
     }
-    // A fan around the first point: four points give (0, 1, 2) and (0, 2, 3), and n points give n
-    // - 2 triangles, all offset by base.
-    for (std::uint32_t i = 1; i + 1 < world.size(); ++i) {
-        data_.indices.insert(data_.indices.end(), {base, base + i, base + i + 1});
+    // Both ways give n - 2 triangles for n points, all offset by base.
+    if (isConvex(world, normal)) {
+        // A fan around the first point: four points give (0, 1, 2) and (0, 2, 3).
+        for (std::uint32_t i = 1; i + 1 < world.size(); ++i) {
+            data_.indices.insert(data_.indices.end(), {base, base + i, base + i + 1});
+        }
+    } else {
+        // A fan could cover the notch at an inward corner.
+        for (const std::uint32_t i : clipEars(world, normal))
+            data_.indices.push_back(base + i);
     }
     return *this;
 }
@@ -272,9 +342,9 @@
 }
 
 MeshBuilder& MeshBuilder::arrow(const ArrowDef& def, const glm::mat4& transform) {
-    // With the default sizes the shaft runs from z = -1 to 0.3 and the head from 0.3 to 1. Two
-    // prisms are used because the whole outline is concave at the neck, which the fan in face()
-    // cannot fill.
+    // With the default sizes the shaft runs from z = -1 to 0.3 and the head from 0.3 to 1. Both
+    // are convex, so as two prisms they keep the simple fan in face(); a single outline would have
+    // inward corners at the neck.
     const float tail = -def.length * 0.5f;
     const float neck = def.length * 0.5f - def.headLength;
     const float tip = def.length * 0.5f;
@@ -335,20 +405,15 @@
     // Without a bevel this stays equal to outer, and the side faces get the full profile.
     std::vector<glm::vec2> inner = outer;
     if (bevel > 0.0f) {
-        // The average of the corners lies inside a convex outline, which is how offsetLine tells
-        // the inward normal from the outward one whatever the orientation.
-        glm::vec2 centroid(0.0f);
-        for (const glm::vec2& p : outer)
-            centroid += p;
-        centroid /= static_cast<float>(n);
         // Move every edge inwards by the bevel and intersect neighbouring edges.
         auto offsetLine = [&](std::size_t i, glm::vec2& point, glm::vec2& dir) {
             const glm::vec2 a = outer[i], b = outer[(i + 1) % n];
             // Neighbouring points must differ when there is a bevel, since a zero-length edge has
             // no direction.
             dir = glm::normalize(b - a);
-            glm::vec2 normal(-dir.y, dir.x);
-            if (glm::dot(normal, centroid - a) < 0.0f) normal = -normal;
+            // The outline was oriented for a side face that looks along +x, which is clockwise in
+            // (z, y). So the inside is to the right of every edge, also next to inward corners.
+            const glm::vec2 normal(dir.y, -dir.x);
             point = a + normal * bevel;
         };
         for (std::size_t i = 0; i < n; ++i) {
@@ -365,8 +430,8 @@
             } else {
                 const glm::vec2 delta = p1 - p0;
                 // Solves p0 + d0 * t for the point on the second line. At corner (0, 0) of a unit
-                // square with bevel 0.1, p0 = (0.1, 1), d0 = (0, -1), p1 = (0, 0.1) and d1 = (1,
-                // 0) give t = 0.9 and the inner corner (0.1, 0.1).
+                // square with bevel 0.1, p0 = (1, 0.1), d0 = (-1, 0), p1 = (0.1, 0) and d1 = (0,
+                // 1) give t = 0.9 and the inner corner (0.1, 0.1).
                 const float t = (delta.x * d1.y - delta.y * d1.x) / cross;
                 inner[i] = p0 + d0 * t;
             }
